When a sample token cannot be opened, or a walk over its objects ends with the wrong result, the test output says too little. Opening throws a fixed sentence without the result code or the card's status, and a walk reports its result only as a decimal number, although the headers write these codes in hexadecimal.

Both failures should state the result in hexadecimal, with its name for the common codes, and the card's raw status. Opening should also give the last card call, and a walk its object type, flags and step. Passing tests must behave as before.

Two of the helpers here that can fail on behalf of a test are the `acquire` that takes a `CardDouble`, and `walk`. Both have the facts that explain a failure and discard most of them. `acquire` receives a result code and fills `cardError`, then throws a `std::runtime_error` whose text is always "the test's token cannot be opened". `walk` also collects a `cardError`, passes it to every step, and never uses it afterwards.

The check in `walk` does print something, because `EXPECT_EQ` shows both values. But they are plain `uint32_t` numbers, so GoogleTest prints them in decimal. The library's header writes its codes in hexadecimal, with the severity in the top two bits, so a decimal number has to be converted before it can be looked up. The check also does not say which object type was walked or how far the walk got. That matters because `walk` is a shared helper, and the reported source line is always the one inside it.

Take a walk over object type 4 with flags 2 that delivers two references and then gets `PKCS15_E_DEVICE_ERROR`, with raw card status 0x80100011. The present lines report 3760193553 against 538968065 and nothing more. The new lines add "walk of object type 4 with flags 2, step 3: PKCS15_E_DEVICE_ERROR (0xE0200011), card status 0x80100011", which tells the reader that the third step met a card problem.

For opening, take a card for which the library returns `PKCS15_E_INVALID_TOKEN` without a card status having been written. Today the exception is the fixed sentence. With the change the sentence continues with ": PKCS15_E_INVALID_TOKEN (0xE0200010), card status not written", followed by the last call if the card double has noted one. I keep the exception type and the beginning of the text, so anything that catches the exception or matches that beginning still works.

The wording "not written" comes from the existing `untouched` value. Both helpers already preset `cardError` with it, and the library documents that it leaves the status alone when it made no card call. Printing 0x0BADF00D would look like a real status, so I translate that one value into words. Everything else goes through the same eight-digit formatting, including a status of 0, which appears as 0x00000000.

There is one trap in `walk`. `cardError` is declared before the loop, so a step that makes no card call leaves the value from an earlier step in place. Nobody notices today because the value is never read, but once it is printed it could blame the card for a failure that had nothing to do with it. I therefore declare it inside the loop and preset it for each step. The library only writes through that pointer according to its documentation, so a fresh variable per step does not affect the enumeration.

In `acquire` the order matters too. The card double's `take_calls` returns the calls as texts and clears them, and at present it runs only after a successful opening. I take the calls before testing the code, so the last one is available for the message. On success the effect is the same as now: the calls made while opening are gone and the test sees only its own. On failure the list is now emptied as well, but the helper throws at that point. I print only the last call, since the full sequence would bury the result, and the last call is probably the one that failed when a card status is present.

For the names I use a short table of ten codes that opening or walking can plausibly give, not the whole list from the header. A code missing from the table is still printed in hexadecimal, so a gap costs a lookup and not the information. The card service also offers a text for its own codes, `zelmocrd_StatusText`, but I avoid it here: these tests replace the card service, and whether that function is linked into them would still have to be checked. The raw status in hexadecimal is enough to find its meaning.

I considered wrapping the loop in a scoped trace instead of streaming a message. That would build its text on every step of every passing walk, and it could not contain the code, which is known only after the call. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing walk builds no extra text. Both expectations get the same description, since a cursor that is not back at 0 needs the same context as a wrong code.

No signature changes, so the existing tests compile as they are, and both checks in `walk` keep their conditions. The new helper functions stay in an unnamed namespace, because only these two callers need them. If the messages are to be pinned down, a test can use a card that fails its first call, catch the exception from `acquire`, and look for the code's name and the raw status in its text. The values to check are a named code, an unnamed one, and the status that was not written.

@@ -8,8 +8,10 @@
  */
 #include "token/sample_token.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 LogCapture::LogCapture(uint32_t level) {
     EXPECT_EQ(pkcs15_LogInit(stream_.get(), level), 0);
@@ -151,6 +153,49 @@
     return file(fileId) = std::move(directory);
 }
 
+namespace {
+
+// Eight hexadecimal digits, as the headers write their codes.
+std::string hex_code(uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return out.str();
+}
+
+// The code, behind its name when it is one of the common results of opening or walking.
+std::string result_text(uint32_t code) {
+    static const std::pair<uint32_t, const char *> names[] = {
+        {PKCS15_S_END_OF_ENUMERATION, "PKCS15_S_END_OF_ENUMERATION"},
+        {PKCS15_E_UNSUPPORTED, "PKCS15_E_UNSUPPORTED"},
+        {PKCS15_E_NO_MEMORY, "PKCS15_E_NO_MEMORY"},
+        {PKCS15_E_INVALID_PARAMETER, "PKCS15_E_INVALID_PARAMETER"},
+        {PKCS15_E_FAILED, "PKCS15_E_FAILED"},
+        {PKCS15_E_INVALID_TOKEN, "PKCS15_E_INVALID_TOKEN"},
+        {PKCS15_E_DEVICE_ERROR, "PKCS15_E_DEVICE_ERROR"},
+        {PKCS15_E_NO_CARD, "PKCS15_E_NO_CARD"},
+        {PKCS15_E_CARD_REMOVED, "PKCS15_E_CARD_REMOVED"},
+        {PKCS15_E_SECURITY_STATUS, "PKCS15_E_SECURITY_STATUS"},
+    };
+    for (const auto &[known, name] : names)
+        if (known == code)
+            return std::string(name) + " (" + hex_code(code) + ")";
+    return hex_code(code);
+}
+
+// A result with the raw status of the card, which is still `untouched` when no card call was made.
+std::string failure_text(uint32_t code, uint32_t cardError) {
+    const std::string status = cardError == untouched ? "not written" : hex_code(cardError);
+    return result_text(code) + ", card status " + status;
+}
+
+// The step of a walk, counted from 1, and how it ended.
+std::string step_text(uint32_t objectType, uint32_t flags, size_t step, uint32_t code, uint32_t cardError) {
+    return "walk of object type " + std::to_string(objectType) + " with flags " + std::to_string(flags) + ", step " +
+           std::to_string(step) + ": " + failure_text(code, cardError);
+}
+
+}  // namespace
+
 uint32_t acquire(Context &context, uint32_t *cardError) {
     const Dir application(pkcs15_GetDefaultDIR());
     TokenContext *opened = nullptr;
@@ -166,27 +211,31 @@
 Context acquire(CardDouble &card) {
     Context context;
     uint32_t cardError = untouched;
-    if (acquire(context, &cardError) != 0)
-        throw std::runtime_error("the test's token cannot be opened");
-    // Discards the card calls made while opening, so a test sees only its own.
-    card.take_calls();
+    const uint32_t code = acquire(context, &cardError);
+    // Takes the card calls made while opening, so a test sees only its own.
+    const std::vector<std::string> calls = card.take_calls();
+    if (code != 0)
+        throw std::runtime_error("the test's token cannot be opened: " + failure_text(code, cardError) +
+                                 (calls.empty() ? "" : ", last call " + calls.back()));
     return context;
 }
 
 std::vector<Ref> walk(TokenContext *context, uint32_t objectType, uint32_t flags) {
     std::vector<Ref> found;
     uintptr_t cursor = 0;
-    uint32_t cardError = untouched;
     // FIRST on the first pass and NEXT after it, until some call returns nonzero.
     for (uint32_t mode = ENUM_FIRST;; mode = ENUM_NEXT) {
         ObjectReference *reference = nullptr;
+        // Set anew for each step, so a failure never shows the status of an earlier one.
+        uint32_t cardError = untouched;
         const uint32_t code =
             pkcs15_ScEnumerateObjects(test_card, context, objectType, mode, flags, &cursor, &reference, &cardError);
         if (code != 0) {
             // Any nonzero code ends the walk, but only end-of-enumeration with the cursor back at
             // 0 passes.
-            EXPECT_EQ(code, PKCS15_S_END_OF_ENUMERATION);
-            EXPECT_EQ(cursor, 0u);
+            EXPECT_EQ(code, PKCS15_S_END_OF_ENUMERATION)
+                << step_text(objectType, flags, found.size() + 1, code, cardError);
+            EXPECT_EQ(cursor, 0u) << step_text(objectType, flags, found.size() + 1, code, cardError);
             return found;
         }
         // Each reference is owned by a Ref, which frees it when the vector goes.
